`--drive` accepts a drive's number or its whole name. Its port:bus:target:LUN address works only when the toolkit has no name for the drive, so an address such as 1:0:2:0 stops working once the drive has a name. The short form of a device node, `sr0` for `/dev/sr0`, is not understood either.

Please accept the address of any listed drive, and the last part of a device node's path. Specs that already find a drive must keep finding the same one. If a short form fits several drives, refuse it and list them, because a guess could burn the wrong disc. A short form for an unlisted block device in `/dev` should get the same access check as its full path.

The user's text for a drive is handled in two steps in `Open`. A text that `ParseNumber` accepts is an index into the list. Any other text is compared with each drive's `m__string__Name` through `SameDrive`, and the first match wins. `SameDrive` knows two kinds of equality: identical text, or two paths that reach the same file.

The address gap comes from `List`. When the toolkit supplies no device name, the drive's name becomes its formatted address, for instance `1:0:2:0`. When it does supply one, the address stays in `m__Address` and no comparison ever looks at it. The same text therefore finds a nameless drive and misses a named one, although the address is known in both cases.

The short form fails for a different reason. `sr0` and `/dev/sr0` are different texts, and `std::filesystem::equivalent` resolves `sr0` against the current directory. Unless the tool happens to run in `/dev`, or in a directory with a suitable link, that comparison fails.

I could widen `SameDrive` itself, but it compares two names and has no access to a `DEVICE_ADDRESS`. More importantly, the loop stops at the first drive that fits. If the looser rules sat inside it, an early drive that fits loosely could win over a later drive that fits exactly. I prefer separate passes over the whole list: first `SameDrive`, then the address, then the last part of the path. Whatever finds a drive today is still settled by the first pass, with the same result.

For the address I compare text rather than parsing four numbers. `List` already has the format, so I move it into `AddressText` and use it both for naming a nameless drive and for matching. The accepted form is then exactly the form that nameless drives already carry. `01:0:2:0` does not match `1:0:2:0`, which I find acceptable, since one spelling for an address is easier to explain than several.

Take a list with one drive at port 1, bus 0, target 2, LUN 0, named `/dev/sr0`. With the present lines, `1:0:2:0` is not a number, differs from the name as text and most likely reaches no file, so `l__Chosen` stays null. With the new lines, the first pass fails in the same way, the second builds `1:0:2:0` from `m__Address`, and the drive is chosen. If the toolkit gave that drive no name, the first pass already finds it by identical text, as it does now.

With the same list, `sr0` run from a home directory also leaves `l__Chosen` null today. Under the new rules `NodeName` turns `/dev/sr0` into `sr0`, the third pass finds one match and that drive is chosen. An unrelated file called `sr0` in the working directory does not interfere, because `equivalent` reports that it is a different file and the later passes still run.

The last-part rule should apply only to names that begin with a slash. `virtual:/tmp/a.iso` and an iSCSI URL give an empty `NodeName`, and the text being matched is never empty at this point, so neither can be picked by its ending. This keeps the rule in `SameDrive` that a plain path and a `virtual:` name do not mix. Such drives can still be chosen by address, since they come from the same discovery list.

Two device nodes in different directories can share a last part, for example `/dev/sr0` and `/dev/cdroms/sr0`. Taking the first would be convenient and dangerous, because the burn subcommand goes through `Open` with this same option. The third pass therefore collects its matches, and more than one becomes a failure that lists each name with its address. The first two passes return a single drive: the first keeps its present first-match behaviour, and an address identifies one unit.

I give that failure `EXCEPTION_NUMBER_NOT_FOUND`. The failure number is the exit code of the command, and the request did not lead to one drive, so it fits the outcome better than a separate kind of error would. The remedy names the three ways that settle the question: the number, the whole name or the address.

There is a second consequence when nothing matches. A drive that exists but may not be opened is left out of the list, and `Open` then probes the path to say why. Given `sr0`, `PathOf` returns `sr0`, which usually does not exist in the working directory, so the user would not learn that access to `/dev/sr0` is refused. The short form would then help least when the user most needs an explanation. `ProbePath` covers this by trying the text under `/dev/`.

I keep that fallback narrow. A text that contains a slash, or whose path exists as given, is probed as it is now. Otherwise the `/dev/` path is used only if `is_block_file` says that it is a block device. The probe opens the file for reading and writing, and a mistyped short form should not open some terminal or other character device. An iSCSI URL contains slashes, so it passes through unchanged and is still skipped by the check that follows.

Numbers keep their priority. A text from 0 to 255 is taken as an index before any of the new passes run, so a device node whose last part is `0` cannot be reached by that part alone. Changing this would alter what `--drive 0` means, and the whole path still works. The class comment in the header, which describes naming by number or name, remains true, but it does not mention the two new forms.

Tests should pin down the order as well as the new forms. With a named drive, its address should open it, and a slightly different address should still fail. For a virtual drive, the bare file name should not select it, while its address should. A list with two nodes sharing a last part should give the failure with both names, while either whole path still opens its own drive. A check that a link to a device node still resolves to it would guard the first pass.

@@ -1,6 +1,7 @@
 /*
- * Finds the toolkit's CD/DVD/BD drives, picks one by number, by name or by the media the drives
- * hold, and opens a burner handle on it. Every flat call shares the text buffer, status and CDB
+ * Finds the toolkit's CD/DVD/BD drives, picks one by number, by name, by address, by the last part
+ * of a device node's path or by the media the drives hold, and opens a burner handle on it. Every
+ * flat call shares the text buffer, status and CDB
  * failure record, which Clear empties before each call. MediumNotPresent and Failure read that
  * record, so they must run before the next call overwrites it. Open resolves the drive and then
  * calls Create, which keeps the call's result number for Failure.
@@ -23,6 +24,22 @@
     // vector that List passes in.
     if (p__ULONG__Reason != DEVICE_FOUND || p__PVOID__Parameter1 == nullptr) return;
     static_cast<std::vector<DEVICE_ADDRESS>*>(p__PVOID__Context)->push_back(*static_cast<const DEVICE_ADDRESS*>(p__PVOID__Parameter1));
+}
+
+// The address as text: port, bus, target and LUN, for instance "1:0:2:0".
+std::string AddressText(const DEVICE_ADDRESS& p__Address) {
+    // Even "255:255:255:255" fits the 32-byte buffer.
+    char l__CHAR__Address[32];
+    std::snprintf(l__CHAR__Address, sizeof(l__CHAR__Address), "%u:%u:%u:%u", p__Address.m__UCHAR__PortID,
+                  p__Address.m__UCHAR__BusID, p__Address.m__UCHAR__TargetID, p__Address.m__UCHAR__LUN);
+    return l__CHAR__Address;
+}
+
+// The last part of a device node's path: "/dev/sr0" gives "sr0". Empty for a name that is no
+// absolute path (virtual:PATH, an iSCSI URL, an address), so those have no short form.
+std::string NodeName(const std::string& p__string__Name) {
+    if (p__string__Name.empty() || p__string__Name[0] != '/') return "";
+    return p__string__Name.substr(p__string__Name.rfind('/') + 1);
 }
 
 // The file a name stands for: the path of "virtual:PATH", else the name itself.
@@ -33,13 +50,28 @@
     return p__string__Name.rfind(l__string__Virtual, 0) == 0 ? p__string__Name.substr(l__string__Virtual.size()) : p__string__Name;
 }
 
+// The file to probe for a spec that fits no listed drive: its own path, or "/dev/sr0" for a bare
+// "sr0" that is no file in the working directory.
+std::string ProbePath(const std::string& p__string__Spec) {
+    const std::string l__string__Path = PathOf(p__string__Spec);
+    std::error_code l__Error;
+    if (p__string__Spec.find('/') != std::string::npos || std::filesystem::exists(l__string__Path, l__Error))
+        return l__string__Path;
+    std::string l__string__Node = "/dev/";
+    l__string__Node.append(p__string__Spec);
+    // The probe opens the file, so a mistyped short form must not reach a terminal or another
+    // character device: only a block device is taken.
+    return std::filesystem::is_block_file(l__string__Node, l__Error) ? l__string__Node : l__string__Path;
+}
+
 // True when the two names are one drive: the same text, or (for device nodes and disc files)
 // the same file reached by other paths.
 bool SameDrive(const std::string& p__string__Spec, const std::string& p__string__Name) {
     if (p__string__Spec == p__string__Name) return true;
     // An iSCSI URL names no local file, so it matches only by identical text.
     if (p__string__Name.rfind("iscsi://", 0) == 0) return false;
-    // A virtual drive is only ever named virtual:PATH; a device node by its path.
+    // By name, a virtual drive is only ever virtual:PATH and a device node its path; Matches tries
+    // the address and the last part of a node's path after this.
     const bool l__bool__SpecVirtual = p__string__Spec.rfind("virtual:", 0) == 0;
     const bool l__bool__NameVirtual = p__string__Name.rfind("virtual:", 0) == 0;
     if (l__bool__SpecVirtual != l__bool__NameVirtual) return false;
@@ -47,6 +79,46 @@
     // equivalent sets an error when either path does not exist, and that counts as a different
     // drive rather than throwing.
     return std::filesystem::equivalent(PathOf(p__string__Spec), PathOf(p__string__Name), l__Error) && !l__Error;
+}
+
+// The drives that a spec which is no number stands for. Each rule is tried on the whole list
+// before the next, so a drive that fits exactly is never hidden by one that fits loosely. Only
+// the last rule can give more than one drive.
+std::vector<const CTarnwick_CliDrive::Found*> Matches(const std::string& p__string__Spec,
+                                                      const std::vector<CTarnwick_CliDrive::Found>& p__Drives) {
+    std::vector<const CTarnwick_CliDrive::Found*> l__Matches;
+    // The name itself, or another path to the same file: the first such drive.
+    for (const CTarnwick_CliDrive::Found& l__Drive : p__Drives)
+        if (SameDrive(p__string__Spec, l__Drive.m__string__Name)) {
+            l__Matches.push_back(&l__Drive);
+            return l__Matches;
+        }
+    // The address, whether or not the drive has a name too.
+    for (const CTarnwick_CliDrive::Found& l__Drive : p__Drives)
+        if (p__string__Spec == AddressText(l__Drive.m__Address)) {
+            l__Matches.push_back(&l__Drive);
+            return l__Matches;
+        }
+    // The last part of a device node's path, which nodes in different directories may share.
+    for (const CTarnwick_CliDrive::Found& l__Drive : p__Drives)
+        if (p__string__Spec == NodeName(l__Drive.m__string__Name)) l__Matches.push_back(&l__Drive);
+    return l__Matches;
+}
+
+// The failure for a short form that fits several drives: it lists them, for instance
+// "/dev/sr0 (1:0:2:0)", since a guess could burn the wrong disc.
+CTarnwick_CliFailure Ambiguous(const std::string& p__string__Operation, const std::string& p__string__Spec,
+                               const std::vector<const CTarnwick_CliDrive::Found*>& p__Matches) {
+    std::string l__string__Text = "the name ";
+    l__string__Text.append(p__string__Spec).append(" fits ").append(std::to_string(p__Matches.size())).append(" drives");
+    const char* l__PCHAR__Separator = ": ";
+    for (const CTarnwick_CliDrive::Found* l__Match : p__Matches) {
+        l__string__Text.append(l__PCHAR__Separator).append(l__Match->m__string__Name);
+        l__string__Text.append(" (").append(AddressText(l__Match->m__Address)).append(")");
+        l__PCHAR__Separator = ", ";
+    }
+    return CTarnwick_CliFailure(p__string__Operation, "", EXCEPTION_NUMBER_NOT_FOUND, l__string__Text,
+                                "name the drive by its number, its whole name or its address");
 }
 
 }  // namespace
@@ -69,12 +141,8 @@
             l__CHAR__Name[0] != '\0') {
             l__Drive.m__string__Name = l__CHAR__Name;
         } else {
-            // Without a device name, the drive is named by its address, for instance "1:0:2:0"
-            // (port, bus, target, LUN); even "255:255:255:255" fits the 32-byte buffer.
-            char l__CHAR__Address[32];
-            std::snprintf(l__CHAR__Address, sizeof(l__CHAR__Address), "%u:%u:%u:%u", l__Address.m__UCHAR__PortID,
-                          l__Address.m__UCHAR__BusID, l__Address.m__UCHAR__TargetID, l__Address.m__UCHAR__LUN);
-            l__Drive.m__string__Name = l__CHAR__Address;
+            // Without a device name, the drive is named by its address.
+            l__Drive.m__string__Name = AddressText(l__Address);
         }
         l__Found.push_back(l__Drive);
     }
@@ -130,15 +198,17 @@
         if (CTarnwick_CliArguments::ParseNumber(p__string__Spec, 0, 255, l__Number)) {
             if (l__Number < l__Drives.size()) l__Chosen = &l__Drives[l__Number];
         } else {
-            for (const Found& l__Drive : l__Drives)
-                if (SameDrive(p__string__Spec, l__Drive.m__string__Name)) {
-                    l__Chosen = &l__Drive;
-                    break;
-                }
+            const std::vector<const Found*> l__Matches = Matches(p__string__Spec, l__Drives);
+            if (l__Matches.size() > 1) {
+                *p__Failure = Ambiguous(p__string__Operation, p__string__Spec, l__Matches);
+                return false;
+            }
+            if (!l__Matches.empty()) l__Chosen = l__Matches[0];
         }
         if (l__Chosen == nullptr) {
-            // A drive that exists but may not be opened is left out of the list: say why.
-            const std::string l__string__Path = PathOf(p__string__Spec);
+            // A drive that exists but may not be opened is left out of the list: say why, also
+            // when it was given by the last part of its path.
+            const std::string l__string__Path = ProbePath(p__string__Spec);
             std::error_code l__Error;
             // The probe runs only for a path that exists and does not begin with 'i', so iSCSI
             // URLs skip it; opening it for reading and writing shows whether access is refused.
